A recording made with the Linux services does nothing to keep the computer awake. If nobody touches the keyboard during a long meeting, the system can suspend by itself, and whatever is said while it sleeps is missing from the recording.

While a recording runs, the program should ask the login manager to hold off idle and sleep. A paused recording should not keep the computer awake, and resuming should protect it again. The protection ends once the recording has stopped. Where no login manager answers, recording must work as it does now. Recorders wrapped through `makeDualTrackRecorderControl` should behave as before.

`DualTrackRecorderControl` is a pure forwarder today. `start`, `pause`, `resume` and `stop` each go straight to the `DualTrackRecorder` it owns, and `makeLinuxServices` wires it up without anything that concerns power management. Nothing on this path tells the system that a recording is in progress, so a desktop that suspends after a period without input sees only an idle user. A meeting is exactly the situation in which someone talks for an hour without touching the mouse.

The recorder copes with such a sleep but cannot undo it. Its `TrackCaptureEvent` has a `stalled` kind that names the computer being asleep as one cause, and the time the sound server could not cover becomes silence in the track. The timeline stays correct, but the words are gone. Preventing the sleep is therefore the only useful remedy, and it belongs where the Linux backends are put together.

The natural tool is the login manager's `Inhibit` method on the system bus. It takes what to inhibit, who asks, why, and a mode, and it answers with a file descriptor. The lock lasts until that descriptor is closed, so a crash of the program gives it back without any cleanup. A session-bus screen saver inhibition is the obvious alternative, but it returns a cookie that must be sent back in a second call. It also tends to keep the screen lit, which an audio recording does not need.

I ask for `sleep:idle` in `block` mode. Idle alone relies on every desktop consulting the login manager before its own inactivity timer acts, and I do not want to count on that. Including sleep means that a suspend requested through the login manager is held off as well. The cost is that a suspend the user chooses from a menu during a recording is probably refused or questioned by the desktop. For a running recording I consider that acceptable, because pausing or stopping lifts it.

The lock itself goes into a small class, `SleepInhibitor`, with `hold` and `release`. The D-Bus call is asynchronous, so the interface thread does not wait for the login manager's answer. I keep the `QDBusPendingCall` in a `std::optional` and need no watcher: the pending call owns the reply, and the reply owns the descriptor. Dropping the pending call closes the descriptor. If the answer has not arrived yet, it is discarded with its descriptor when it comes, so a very short recording cannot leave a stray lock behind.

There are two ways to attach this to the recorder. One is a decorator around any `RecorderControl`, but it would repeat all the forwarding methods, and it would see only the interface, which has no way to ask whether a recording is running. The existing adapter holds the concrete recorder, which offers `isRecording()` and `isPaused()`. I therefore give the adapter an optional `SleepInhibitor` and derive the lock from the recorder's own state after each call.

Deriving it from state is safer than reacting to each call separately. A `resume()` without a running recording must not take a lock, and a `start()` refused because a recording already runs must not drop the existing one, nor take one while that recording is paused. With a single rule, which is to hold when recording and not paused and to release otherwise, these cases need no branches of their own. `hold` returns early when a request already exists, so repeated calls send no second `Inhibit`.

The delicate part is the lifetime of the coroutines. At present, `start` and `stop` do not touch the adapter after their `co_await`, so it does not matter to them if the adapter disappears while they wait. Updating the lock after the wait would change that, and `shutDown()` resets the recorder whether or not a call is pending. Each coroutine therefore keeps a `std::weak_ptr` to the inhibitor in its frame and touches the adapter only if that pointer has not expired. Declaring `m_sleepInhibitor` after `m_recorder` makes it go first, so the pointer has already expired by the time the recorder is being destroyed.

Take a successful `start("yo.caf", "otros.caf")` followed by `pause()`, `resume()` and `stop()`. Under the present lines these are four forwarded calls and no message to the login manager. Under the new lines, the end of `start` sends one `Inhibit` with `sleep:idle` and `block`, `pause()` drops the lock, `resume()` sends a second request, and the end of `stop` drops that one too. The `StartResult` and the stop problem reach the caller unchanged.

Now take a `start` that fails because there is no input device. Today the error comes straight back. With the change, the recorder reports that it is not recording, so the adapter calls `release()` on an empty `std::optional`, which does nothing, and the same error is returned. If only system audio fails, the microphone still records, `isRecording()` is true, and the computer is kept awake, which is what that meeting needs.

On `stop` I update the lock after the wait, not before it. Stopping includes writing the track files, and a suspend in the middle of that is as unwelcome as one during the meeting. The lock therefore covers that work and is dropped just before the result is returned. If the program shuts down with a recording still running, `recorder.reset()` destroys the adapter and the inhibitor with it, so the lock ends there as well.

Failure stays quiet. On a system without a login manager or a system bus, the pending call holds an error or nothing useful, no descriptor exists, and the recording carries on exactly as it would today. The first recording does open the system bus connection, which is normally quick. I leave that until `hold` and do not do it at construction, so building the services at launch gains no bus traffic. The name sent to the login manager is the application's display name, and the reason is a short Spanish text, in line with the other texts the program shows to its user.

`makeDualTrackRecorderControl` keeps its signature and passes a null inhibitor. The test support code builds its recorder through it, and a test run should not take system locks on a developer's machine. With no inhibitor, the weak pointer is expired from the start and `updateSleepInhibitor` returns at once, so those callers get plain forwarding as before. Only `makeLinuxServices` builds the adapter with an inhibitor.

Existing tests that go through the factory should pin down that the results of `start` and `stop` stay the same. A test of the lock itself needs a fake login manager on a private system bus, and it should check that one lock is open after a start, none after a pause, one again after a resume, and none after a stop. It is also worth destroying the services while a start is still waiting, because that is the case the weak pointer exists for. The comments on the adapter must change too, since it no longer only forwards.

@@ -2,7 +2,8 @@
  * Builds the set of services the application model runs on, using the Linux desktop backends, and
  * takes it down again. Two adapters in the unnamed namespace put the concrete recorder and meeting
  * processor behind the interfaces the model calls, and outside callers reach them through the
- * factory functions. Construction goes from shared resources, such as the secret store and the
+ * factory functions. The recorder built for the Linux desktop also keeps the computer awake while
+ * it records. Construction goes from shared resources, such as the secret store and the
  * network session, to the services that are handed them; shutDown() goes the opposite way, because
  * several services hold plain pointers or references to others.
  */
@@ -16,24 +17,79 @@
 #include "platform/X11ActiveWindowMonitor.h"
 #include "platform/XdgAutostart.h"
 
+#include <QDBusConnection>
+#include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QGuiApplication>
 
 namespace {
-// Forwards each call to the recorder it owns and keeps no state of its own. The pointer is used
-// without a check, so it must not be null.
+// Keeps the computer from going to sleep, through an inhibitor lock of the login manager. The lock
+// is a file descriptor that comes in the answer to Inhibit and lasts until it is closed. The
+// pending call owns its answer, so keeping the call keeps the lock, and dropping it gives the lock
+// back, even when the answer is still on its way. Where no login manager answers there is no lock
+// and the computer sleeps as it otherwise would.
+class SleepInhibitor final {
+public:
+    // Asks for the lock, unless that was done already, and does not wait for the answer.
+    void hold()
+    {
+        if (m_request)
+            return;
+        QDBusMessage inhibit = QDBusMessage::createMethodCall(
+            QStringLiteral("org.freedesktop.login1"), QStringLiteral("/org/freedesktop/login1"),
+            QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("Inhibit"));
+        // What is held off, who asks, why, and that it is refused rather than delayed.
+        inhibit.setArguments({QStringLiteral("sleep:idle"), QGuiApplication::applicationDisplayName(),
+                              QStringLiteral("Hay una grabación en curso"), QStringLiteral("block")});
+        m_request = QDBusConnection::systemBus().asyncCall(inhibit);
+    }
+    void release() { m_request.reset(); }
+
+private:
+    std::optional<QDBusPendingCall> m_request;
+};
+
+// Forwards each call to the recorder it owns. That pointer is used without a check, so it must not
+// be null. The inhibitor may be null; when there is one, it is held while a recording runs and is
+// not paused, as told by the recorder itself.
 class DualTrackRecorderControl final : public RecorderControl {
 public:
-    explicit DualTrackRecorderControl(std::unique_ptr<DualTrackRecorder> recorder) : m_recorder(std::move(recorder)) {}
+    DualTrackRecorderControl(std::unique_ptr<DualTrackRecorder> recorder, std::shared_ptr<SleepInhibitor> sleepInhibitor)
+        : m_recorder(std::move(recorder)), m_sleepInhibitor(std::move(sleepInhibitor))
+    {
+    }
     QCoro::Task<Expected<StartResult, MicrophoneRecorderError>> start(QString microphonePath,
                                                                       QString systemAudioPath) override
     {
+        // Expires with this adapter, which may be gone when the recorder's answer comes.
+        const std::weak_ptr<SleepInhibitor> inhibitor = m_sleepInhibitor;
         // The paths are taken by value, so they live in the coroutine frame until they are moved
         // on; a caller's temporaries may end before the recorder is done.
-        co_return co_await m_recorder->start(std::move(microphonePath), std::move(systemAudioPath));
-    }
-    void pause() override { m_recorder->pause(); }
-    void resume() override { m_recorder->resume(); }
-    QCoro::Task<std::optional<QString>> stop() override { co_return co_await m_recorder->stop(); }
+        auto result = co_await m_recorder->start(std::move(microphonePath), std::move(systemAudioPath));
+        if (!inhibitor.expired())
+            updateSleepInhibitor();
+        co_return result;
+    }
+    void pause() override
+    {
+        m_recorder->pause();
+        updateSleepInhibitor();
+    }
+    void resume() override
+    {
+        m_recorder->resume();
+        updateSleepInhibitor();
+    }
+    QCoro::Task<std::optional<QString>> stop() override
+    {
+        // As in start(). The lock is given back only after the wait, so that the computer stays
+        // awake while the recorder finishes its files.
+        const std::weak_ptr<SleepInhibitor> inhibitor = m_sleepInhibitor;
+        auto problem = co_await m_recorder->stop();
+        if (!inhibitor.expired())
+            updateSleepInhibitor();
+        co_return problem;
+    }
     double recordedLength() const override { return m_recorder->recordedLength(); }
     void setWriteFailureHandler(std::function<void(const TrackWriteFailure&)> handler) override
     {
@@ -45,7 +101,22 @@
     }
 
 private:
+    // Asks the recorder instead of following the calls, so a refused start or a resume with
+    // nothing running leaves the lock as it should be.
+    void updateSleepInhibitor()
+    {
+        if (!m_sleepInhibitor)
+            return;
+        if (m_recorder->isRecording() && !m_recorder->isPaused())
+            m_sleepInhibitor->hold();
+        else
+            m_sleepInhibitor->release();
+    }
+
     std::unique_ptr<DualTrackRecorder> m_recorder;
+    // Declared last so that it goes first: a waiting start() or stop() then finds it expired before
+    // the recorder is destroyed.
+    std::shared_ptr<SleepInhibitor> m_sleepInhibitor;
 };
 
 // Owns the processor and passes one meeting run through it. Like the recorder adapter, it expects
@@ -88,6 +159,7 @@
     calendarService.reset();
     cloudAI.reset();
     processor.reset();
+    // Gives back the sleep lock as well, should a recording still be running.
     recorder.reset();
     audioPlayer.reset();
     desktop.reset();
@@ -102,9 +174,10 @@
     return CloudAIService::defaultBaseURL();
 }
 
+// Plain forwarding: a recorder wrapped here takes no sleep lock, so tests leave the system alone.
 std::unique_ptr<RecorderControl> makeDualTrackRecorderControl(std::unique_ptr<DualTrackRecorder> recorder)
 {
-    return std::make_unique<DualTrackRecorderControl>(std::move(recorder));
+    return std::make_unique<DualTrackRecorderControl>(std::move(recorder), nullptr);
 }
 
 std::unique_ptr<MeetingProcessing> makeMeetingProcessing(std::unique_ptr<MeetingProcessor> processor)
@@ -113,7 +186,8 @@
 }
 
 // Needs the QGuiApplication to exist already, since the choice of call monitors asks it for the
-// platform name. The window memory path and the test hooks stay empty for the caller to fill.
+// platform name. The window memory path and the test hooks stay empty for the caller to fill. The
+// login manager is not asked for anything here; that waits for the first recording.
 AppServices makeLinuxServices(const QString& googleConfigurationDirectory, std::unique_ptr<DesktopIntegration> desktop)
 {
     AppServices s;
@@ -121,7 +195,9 @@
     s.network = std::make_unique<QNetworkAccessManager>();
     s.desktop = std::move(desktop);
     s.audioPlayer = std::make_unique<MeetingAudioPlayer>();
-    s.recorder = makeDualTrackRecorderControl(std::make_unique<DualTrackRecorder>());
+    // Built directly, as the factory function would leave out the sleep lock.
+    s.recorder = std::make_unique<DualTrackRecorderControl>(std::make_unique<DualTrackRecorder>(),
+                                                            std::make_shared<SleepInhibitor>());
     s.processor = makeMeetingProcessing(std::make_unique<MeetingProcessor>());
     s.cloudAI = std::make_unique<CloudAIService>(cloudServiceBaseURL());
     s.calendarService = std::make_unique<CalendarService>(std::make_unique<EdsCalendarStore>());
